The number fuzz target treats every range error from the C library alike. For text whose number is too large for a double, or so small that it is subnormal, it accepts a `ToNumber` result of 0, and it also lets `ToNumber` refuse a subnormal number. Those are wrong results, and the target exists to stop on them. It should require that numbers too large for a double are refused and that subnormal ones are read exactly. A number that rounds to zero may still be refused or read as zero. Each run should try such texts in both formats before fuzzing.

`ReadC` reduces everything `strtod_l` can say about the range to one Boolean, `errno == ERANGE`. That flag covers three different situations: the number overflows and the result is infinite, the number is so small that the result is zero, or the result is a subnormal double that had to be rounded. glibc sets ERANGE in the third situation too, although the returned value is a perfectly good, correctly rounded double. `CheckToNumber` cannot tell these apart, so it has to be lenient in all of them at once.

The leniency sits in two conditions. When `ToNumber` gives no value, `Require(rangeError, ...)` is satisfied by any of the three, so refusing a subnormal number passes. When it gives a value, `*value == expected || (rangeError && *value == 0)` accepts a zero in place of whatever the C library read. The second clause does nothing for a number that rounds to zero, because `expected` is then already 0 and the equality holds. Its only effect is to admit a zero where `expected` is infinite or subnormal, and both are wrong results.

Take the text "1.5e309" and suppose `ToNumber` returned 0. Under the present lines `expected` is infinity and `rangeError` is true, so the second clause passes the zero. The round trip that follows would most likely be content with it as well, since a zero should write and read back easily. Under the new lines `ReadC` reports `Reach::TooLarge`, and `Require(!value, ...)` stops the run. Now take "1.5e-310" and suppose `ToNumber` refused it. Today ERANGE excuses the refusal. With the new lines the number counts as `Reach::Fits`, so the target stops with "ToNumber refused a number".

An infinite result for "1.5e309" deserves a word too. At present it equals `expected` and passes the comparison, so it can only fail later in the round trip, under a message that blames `ToText`. Checking overflow before anything else gives that fault its own message. It also means that the comparison and the round trip only ever see a finite `expected`.

I considered keeping the Boolean and adding `std::isinf(expected)` tests in `CheckToNumber`. That would work, but the name `rangeError` would still be true for ordinary subnormals, and the next reader would have to rediscover why. Classifying inside `ReadC` keeps the ERANGE subtlety in one place. The classification looks at the value first: infinity is too large, a zero with ERANGE has rounded to zero, and anything else fits. A plain "0" leaves `errno` at 0, so it fits as well. `errno` therefore matters only for telling a true zero from a number that vanished.

For a number that rounds to zero I keep both outcomes open. `NumberFormat` documents that a text that is no number gives `nullopt`, but it says nothing about a number too small to represent, so neither a zero nor a refusal contradicts it. The existing check allows both, and I have no ground for choosing one of them here. For subnormals I expect the program to meet the stricter rule, because the separate check on `ToText` probably already requires texts of subnormal doubles to read back.

`CheckWholeNumber` also calls `ReadC`, so it has to follow the new parameter. Its demand does not change in substance. The text there is a plain whole number that must equal the finite `rounded`, so no subnormal can arise, and `reach == Reach::Fits` asks the same as `!rangeError` did.

Random bytes seldom form a number with a three-digit exponent, so the stricter rule could go unexercised for a long time without a good corpus. `LLVMFuzzerInitialize` therefore runs a few fixed texts through `CheckToNumber`: "1.5e309" and "1.5e-310" with both signs, "4.9e-324" for the smallest subnormal, and "1.5e-400" for a number that rounds to zero. Each is tried with the point, and with the point replaced by `Comma().sep` for the comma format, so the separator is part of the test. The loop comes after `setlocale` and after both formats are built, so it runs under the same conditions as the fuzzed inputs.

@@ -46,13 +46,21 @@
     return QString::number(value, 'g', 17);
 }
 
-// A decimal text read by the C library in the C locale; errno tells of a range error.
-double ReadC(const QString& text, bool& rangeError) {
+// Where a number lies in the range of a double. One that rounds to a subnormal fits, although
+// strtod may set ERANGE for it.
+enum class Reach { Fits, TooLarge, RoundsToZero };
+
+// A decimal text read by the C library in the C locale, and where its number lies.
+double ReadC(const QString& text, Reach& reach) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const QByteArray latin = text.toLatin1();
     errno = 0;
     const double value = strtod_l(latin.constData(), nullptr, c);
-    rangeError = errno == ERANGE;
+    if (value == 0 && errno == ERANGE) {
+        reach = Reach::RoundsToZero;
+    } else {
+        reach = std::isinf(value) ? Reach::TooLarge : Reach::Fits;
+    }
     return value;
 }
 
@@ -110,13 +118,18 @@
         Require(!value, "ToNumber read a text that is no number", text);
         return;
     }
-    bool rangeError = false;
-    const double expected = ReadC(f.AsC(plain), rangeError);
+    Reach reach = Reach::Fits;
+    const double expected = ReadC(f.AsC(plain), reach);
+    if (reach == Reach::TooLarge) {
+        Require(!value, "ToNumber read a number too large for a double", text);
+        return;
+    }
     if (!value) {
-        Require(rangeError, "ToNumber refused a number", text);
-        return;
-    }
-    Require(*value == expected || (rangeError && *value == 0), "ToNumber read another value",
+        // A number that rounds to zero may be refused or read as zero; any other must be read.
+        Require(reach == Reach::RoundsToZero, "ToNumber refused a number", text);
+        return;
+    }
+    Require(*value == expected, "ToNumber read another value",
             text + QStringLiteral(" -> ") + Show(*value) + QStringLiteral(" instead of ") +
                 Show(expected));
 
@@ -167,8 +180,8 @@
         QRegularExpression::anchoredPattern(QStringLiteral("0|-?[1-9][0-9]*")));
     const QString text = WholeNumberText(rounded);
     Require(digits.match(text).hasMatch(), "WholeNumberText wrote an unexpected form", text);
-    bool rangeError = false;
-    Require(ReadC(text, rangeError) == rounded && !rangeError, "WholeNumberText is not exact",
+    Reach reach = Reach::Fits;
+    Require(ReadC(text, reach) == rounded && reach == Reach::Fits, "WholeNumberText is not exact",
             Show(rounded) + QStringLiteral(" -> ") + text);
 }
 
@@ -220,6 +233,14 @@
     std::setlocale(LC_ALL, "C");
     Point();
     Comma();
+    // The edges of a double's range, which random bytes seldom spell: too large, subnormal, and
+    // rounding to zero.
+    for (const char* edge :
+         {"1.5e309", "-1.5e309", "1.5e-310", "-1.5e-310", "4.9e-324", "1.5e-400"}) {
+        const QString text = QString::fromLatin1(edge);
+        CheckToNumber(Point(), text);
+        CheckToNumber(Comma(), QString(text).replace(QLatin1Char('.'), Comma().sep));
+    }
     return 0;
 }
 
